quelvo_key_eval reports a single key per file and method, taken after the file has been fed to its end. That says nothing about how soon a method arrives at a key, or whether it wavers on the way, and both matter for the live key. Add an option `--every SECONDS` that reports each method's key at that interval through the file and once at the file's end, with the elapsed seconds as an extra last column. It cannot be combined with `--profiles`, and an interval that is not above 0 is refused. Output without the option must stay exactly as it is.

Today the evaluator builds an `Analyzer` for each method, feeds it the whole file in blocks of 4096 samples, and only then reads `a.fileKey()` or `a.key()`. One line comes out per file and method. For a whole-file key that is the right question. For a live key it is a thin one, because the live key at the last sample describes only the closing stretch of the piece.

What is missing is the course of the estimate: when the first key appears, when it becomes the true one, and whether it leaves it again. The analyzer has all of this while the file is being fed, since its results are up to date whenever `feed` returns. The tool simply never looks before the loop ends, so the gap is in this program and not in the engine.

I could get the same information by cutting the audio to several lengths and running the tool on each. That repeats the analysis of the opening for every length and needs extra files and manifests. Reading the analyzer during one pass costs almost nothing more, because the accessors only return results it already holds. So the feeding loop is the right place for the change.

The simplest version would check after each block of 4096 samples whether another interval has gone by. I don't want that, because the report would then land on the next block boundary. At 44100 Hz and an interval of 10 s, the first report would come at sample 442368, which is 10.031 s, and the offset would differ for files at other rates. Comparing methods or files at the same moment is the point here, so I end a block exactly on each step instead.

That is safe because the analyzer documents that feeding the same stream in blocks of any sizes gives the identical state. A helper, `feedPiece`, turns the interval into a whole number of samples, `step`, and takes the smallest of 4096, what is left of the file, and the distance to the next multiple of `step`. With a step of 441000 samples, 107 full blocks reach sample 438272, and a block of 2728 then lands on the mark. The next block is full again.

Without the option, `step` is one more than the number of samples. The distance to it is then always larger than what remains of the file, so the blocks are the same ones the present loop feeds, and nothing is reported along the way. The key is printed once after feeding, as now, with the same nine columns in the same format. That matters because bench/key-accuracy.sh builds its tables from these lines.

For a 25 s file at 44100 Hz, the present code prints one line per method, for sample 1102500. With `--every 10` the new code prints three, ending in 10.000, 20.000 and 25.000. For a 30 s file it also prints three, at 10.000, 20.000 and 30.000: the last mark and the end of the file fall on the same sample, and a single condition covers both, so that line is not doubled.

Extreme intervals need care when the product of seconds and sample rate becomes an integer. I clamp it between 1 and one more than the number of samples before the cast. An interval of 60 s on the 25 s file therefore gives a step that is never reached, and only the line at the end appears. A tiny interval rounds up to one sample, which is a flood of output but never a division by zero. Intervals well under half a second bring little anyway, because the analyzer re-estimates about every half second and the lines in between would mostly repeat.

The printing moves into a local `printKey`, so that the report on the way and the one at the end share the same columns. It keeps the choice between whole and live for each method. For a whole-file method this means the key of everything fed so far, which is a useful curve in its own right: it shows how much of a file is needed before the answer settles. A method with `live=1` gives the live key at each moment. The elapsed seconds go last, so the existing columns keep their positions for anything that splits on tabs.

`--profiles` prints one whole-file profile per development file, in a different line format, and the two outputs mixed together would be unreadable. I refuse the combination with a message and exit status 2 rather than let one option silently win. The interval is read with `std::atof`, which gives 0 for text that is not a number, so a single test for a value above 0 catches that case along with zero, negative values and NaN. An `--every` with nothing after it falls through to the method names, just as a bare `--split` does today.

The comment at the top has to follow. Its column list stops at `conf`, although the `printf` writes a ninth value, the tonality, or -1 for the standard method. Since the new column comes after that one, the list has to be complete for the description to make sense, so I name `tonality` there and say what -1 means in both columns. The usage message on standard error also leaves out `--split` and the method arguments, so I bring it level with the comment while adding the new option.

A check should pin down three things. Output without the option should be byte for byte what it was. With the option, the last line for each file and method, less its final column, should equal the line printed without it, since both read the analyzer after the same samples. Finally, a file whose length is an exact multiple of the interval should give no duplicate line at its end, and an interval longer than the file should give exactly one line per method.

@@ -1,9 +1,15 @@
 // Runs the key estimators over the key data set (bench/keyset) and prints one
 // line per file and method:
-//   method  file  split  true_tonic  true_minor  tonic  minor  conf
-// Usage: quelvo_key_eval MANIFEST AUDIO_DIR [--profiles] [--split S] [METHOD...]
+//   method  file  split  true_tonic  true_minor  tonic  minor  conf  tonality
+// (tonic -1: no key; tonality -1: the standard method, which measures none)
+// Usage: quelvo_key_eval MANIFEST AUDIO_DIR [--profiles | --every SECONDS]
+//                        [--split S] [METHOD...]
 // --profiles prints instead, per development file, its whole-file precise
 // profile rotated to the true tonic (for learning key profiles).
+// --every SECONDS prints each method's key while the file is fed, every
+// SECONDS of it and at its end, with the seconds fed so far as one more
+// column: how soon a key comes and whether it holds. A whole-file key is then
+// the key of the file so far, a live key the one at that moment.
 // --split S reads only the files of split S.
 // METHOD: NAME=option,option,... from the precise defaults, options being
 // live=1 (the live key at the end instead of the whole file's) and, for the
@@ -15,10 +21,13 @@
 #include "engine/analyzer.h"
 #include "engine/precise_key.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,14 +84,33 @@
     return m;
 }
 
+// Feeds the whole file. With `every` above 0, calls `report` with the seconds
+// fed so far, each `every` seconds of the file and at its end.
+template <typename Report>
+void feedPiece(quelvo::Analyzer& a, std::span<const float> samples, double sr, double every, Report report) {
+    // A step of one sample more than the file has is never reached.
+    const double beyond = static_cast<double>(samples.size()) + 1.0;
+    const auto step = static_cast<std::size_t>(every > 0.0 ? std::clamp(std::round(every * sr), 1.0, beyond) : beyond);
+    for (std::size_t pos = 0; pos < samples.size();) {
+        // Blocks end on the steps; their sizes never change a result.
+        const std::size_t n = std::min({std::size_t{4096}, samples.size() - pos, step - pos % step});
+        a.feed(samples.subspan(pos, n));
+        pos += n;
+        if (every > 0.0 && (pos % step == 0 || pos == samples.size())) {
+            report(static_cast<double>(pos) / sr);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: quelvo_key_eval MANIFEST AUDIO_DIR [--profiles]\n";
+        std::cerr << "usage: quelvo_key_eval MANIFEST AUDIO_DIR [--profiles | --every SECONDS] [--split S] [METHOD...]\n";
         return 2;
     }
     bool dumpProfiles = false;
+    double every = 0.0;  // seconds; 0: only at the end
     std::string onlySplit;
     std::vector<Method> list;
     for (int i = 3; i < argc; ++i) {
@@ -91,9 +119,19 @@
             dumpProfiles = true;
         } else if (arg == "--split" && i + 1 < argc) {
             onlySplit = argv[++i];
+        } else if (arg == "--every" && i + 1 < argc) {
+            every = std::atof(argv[++i]);
+            if (!(every > 0.0)) {
+                std::cerr << "--every takes a number of seconds above 0\n";
+                return 2;
+            }
         } else {
             list.push_back(parseMethod(arg));
         }
+    }
+    if (dumpProfiles && every > 0.0) {
+        std::cerr << "--every and --profiles do not go together\n";
+        return 2;
     }
     if (list.empty()) {
         list = methods();
@@ -113,9 +151,23 @@
                 if (m.precise) {
                     a.setKeyMethod(quelvo::KeyMethod::Precise, m.options);
                 }
-                for (std::size_t pos = 0; pos < samples.size(); pos += 4096) {
-                    a.feed(std::span(samples).subspan(pos, std::min<std::size_t>(4096, samples.size() - pos)));
-                }
+                // The method's key at this point of the file.
+                const auto printKey = [&](double seconds) {
+                    const auto& k = m.whole ? a.fileKey() : a.key();
+                    std::optional<double> tonality;
+                    if (const quelvo::PreciseKey* p = a.preciseKey()) {
+                        tonality = m.whole ? p->wholeTonality() : p->tonality();
+                    }
+                    std::printf("%s\t%s\t%s\t%d\t%d\t%lld\t%d\t%.6f\t%.4f", m.name.c_str(), file.c_str(),
+                                split.c_str(), tonic, minor, k ? static_cast<long long>(k->tonic) : -1L,
+                                k ? static_cast<int>(k->minor) : 0, k ? k->conf : 0.0,
+                                m.precise ? tonality.value_or(0.0) : -1.0);
+                    if (every > 0.0) {
+                        std::printf("\t%.3f", seconds);
+                    }
+                    std::printf("\n");
+                };
+                feedPiece(a, samples, sr, every, printKey);
                 if (dumpProfiles) {
                     if (split != "dev") {
                         continue;
@@ -128,15 +180,9 @@
                     std::printf("\n");
                     continue;
                 }
-                const auto& k = m.whole ? a.fileKey() : a.key();
-                std::optional<double> tonality;
-                if (const quelvo::PreciseKey* p = a.preciseKey()) {
-                    tonality = m.whole ? p->wholeTonality() : p->tonality();
+                if (every == 0.0) {
+                    printKey(static_cast<double>(samples.size()) / sr);
                 }
-                std::printf("%s\t%s\t%s\t%d\t%d\t%lld\t%d\t%.6f\t%.4f\n", m.name.c_str(), file.c_str(), split.c_str(),
-                            tonic, minor, k ? static_cast<long long>(k->tonic) : -1L,
-                            k ? static_cast<int>(k->minor) : 0, k ? k->conf : 0.0,
-                            m.precise ? tonality.value_or(0.0) : -1.0);
             }
             std::fflush(stdout);
         });
